The pixel and span tests mostly look only at the page being drawn on. A span that also scribbled on the back buffer would pass, and so would a pixel put on one page that leaked onto the other. `ClearScreen` is never called here, and `GetPixel` is never tried on the screen page. Make the tests show that the screen and the back buffer stay apart: pixels, spans and screen clearing leave the other page as it was, and screen drawing works while no back buffer is allocated. The intro depends on keeping a picture in the buffer while the screen changes.

The pixel module works on two pages of the same size, the screen and the back buffer, and its interface is careful about which call touches which. The tests are less careful. They establish that the right bytes arrive on the destination page, but they say very little about the page that is not the destination. That is the gap I want to close, without changing any behaviour of the module itself.

The end of the `PutPixel` test shows it most plainly. It puts colour 9 at (319, 199) on the screen and at (1, 2) on the buffer, then looks at `screen()[63999]` and `buffer[641]`. Suppose the second call also wrote byte 641 of the screen. That byte would go from the 0x2A mark to 9, and both present expectations would still hold, because neither of them looks there.

The span table has the same blind spot on a larger scale. After each call it builds an expected screen and compares it with `Screen()`, which is thorough for the screen and silent about the buffer. Take a `ClearSpan` of one pixel at column 10 of row 5 that also cleared the same place in the back buffer. The screen byte 1610 becomes 0 as expected, so the comparison passes. The fixture's formula gives 86 for buffer byte 1610, and the loss of that 86 goes unnoticed.

There is a second, subtler point in that table. For the copy span, the expected colours are read from `buffer` after the span has run. The expectation therefore depends on memory that the code under test could have altered. If the copy damaged its own source and drew the damaged value, the test would agree with it. An expectation should come from something the call has no way to reach.

So the fixture needs a reference that stays fixed. The constructor already fills `buffer` with a pattern in which neighbouring bytes differ, which makes it good material for whole-page comparisons. I keep a second vector, `pattern`, copied from the buffer right after the fill loop and before `BackBuffer()` is pointed at the live one. The module never receives the address of `pattern`, so `pattern` is out of its reach in ordinary operation.

An alternative would be to recompute the formula wherever an expected buffer is needed. That repeats the arithmetic in several tests, and the copies could drift apart. Another would be to take a local copy at the top of each test, but that is the same line over and over, and it is easy to forget in the next test someone writes. One member in the fixture costs 64000 bytes per test, which is negligible here.

For `PutPixel` I replace the two single-byte expectations with comparisons of both whole pages after each of the two calls. An expected screen starts as all 0x2A and an expected buffer starts as `pattern`, and each receives its one changed byte. This is strictly stronger than the present check, because equality of the pages includes bytes 63999 and 641. With the leaking call described above, the screen comparison now fails, since byte 641 holds 9 where 0x2A is expected. The pattern holds 14 at buffer byte 641, so the colour 9 is a visible change there too.

The same test already has a table of points, with a `byte` of -1 for those where nothing may be written. I run those points once more against the two real pages and compare both pages afterwards. The point (320, 0) is a useful one. Without the column limit it would land on byte 320, the start of the next row, which is still inside the page, so a sanitizer would not object and only a comparison can catch it.

`GetPixel` is exercised only on the buffer at present. I add the screen page to the loop of points off the page, which must read 0 there as well. Then I give (7, 3) different values on the two pages: 9 on the screen, against 59 from the pattern in the buffer. If the function ignored its page argument and always read one page, one of the two expectations would fail. The test ends by checking that reading has changed neither page.

In the span loop the copy's colours now come from `pattern`, and the buffer is compared with `pattern` in every round, for all three span kinds. In the earlier example, the buffer would hold 0 at byte 1610 where 86 is expected, so that round fails, and the existing `SCOPED_TRACE` names the case and the span kind. I use `ASSERT_EQ` there as the neighbouring check does, because a damaged buffer would make the following rounds report the same fault again. The copy test that ends on the bottom row gets the same comparison at its end, since its per-pixel checks also read from the live buffer.

`ClearScreen` is declared with a simple promise, that the whole screen is set to colour 0. I test exactly that with a full page of zeros, starting from a screen full of 0x2A, so a clear that stopped short by even one byte shows. I also check that the buffer's contents and the `BackBuffer()` pointer survive. A copied row then has to appear correctly on the cleared screen, with column 0 of that row still 0, because the span begins at column 1.

The back buffer may be null, because the intro sequencer takes it from the heap and it does not exist until then. There is already a check that a copy draws colour 0 in that state, but the other screen operations are not tried. I add a test that fills a span, clears a span, puts a pixel and clears the screen with `BackBuffer()` null. It also passes the null page to `PutPixel` and `GetPixel`; the inline functions test for a null page, so the put does nothing and the get returns 0. The old vector must still equal `pattern`, which shows that nothing held on to its address.

The last test follows one pixel through the way the intro probably uses the pages. Colour 9 goes into the buffer at (99, 49), and the screen at (100, 50) still shows the mark. After a one-pixel copy the screen shows 9, in keeping with the copy's shift of one pixel right and down. Changing the buffer to 10 must not alter the screen, and clearing the screen must not alter the buffer. It overlaps a little with the other checks, but it states the relation between the pages in a form that reads as documentation.

I do not assert anything about video modes or about how the screen page is stored, since the tests only need the address that `ScreenPage()` returns. The spans and `ClearScreen` are compiled elsewhere, so I take their declared contract as the source of what to expect. Comparing vectors of 64000 bytes some dozens of times should be cheap enough not to matter. No new header is needed, because the additions use only vectors, the test macros and calls that `vga/pixels.h` declares.

@@ -28,6 +28,7 @@
         // every byte differs from its neighbours in the row and the column.
         for (int i = 0; i < kBytes; ++i)
             buffer[i] = static_cast<std::uint8_t>(1 + (i * 7 + i / 320 * 13) % 250);
+        pattern = buffer;
         vga::BackBuffer() = buffer.data();
         std::fill(screen(), screen() + kBytes, kScreenMark);
     }
@@ -41,6 +42,7 @@
     DataFolder folder;
     Rig rig{folder.Path()};
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kBytes);
+    std::vector<std::uint8_t> pattern;  // what the buffer held at the start; never handed out
 };
 
 TEST_F(PixelsTest, PutPixelWritesOnlyInsideThePage) {
@@ -64,11 +66,25 @@
             ASSERT_EQ(page, expected);
         }
     }
-    // The same through the two pages the intro names.
+    // The same through the two pages the intro names: each pixel lands on its own page alone.
+    std::vector<std::uint8_t> expectedScreen(kBytes, kScreenMark);
+    std::vector<std::uint8_t> expectedBuffer = pattern;
     vga::PutPixel(319, 199, 9, vga::ScreenPage());
+    expectedScreen[63999] = 9;
+    EXPECT_EQ(Screen(), expectedScreen);
+    EXPECT_EQ(buffer, expectedBuffer);
     vga::PutPixel(1, 2, 9, vga::BackBuffer());
-    EXPECT_EQ(screen()[63999], 9);
-    EXPECT_EQ(buffer[641], 9);
+    expectedBuffer[641] = 9;
+    EXPECT_EQ(Screen(), expectedScreen);
+    EXPECT_EQ(buffer, expectedBuffer);
+    // The points off the page change neither of them.
+    for (const Case& c : cases) {
+        if (c.byte >= 0) continue;
+        vga::PutPixel(c.x, c.y, 9, vga::ScreenPage());
+        vga::PutPixel(c.x, c.y, 9, vga::BackBuffer());
+    }
+    EXPECT_EQ(Screen(), expectedScreen);
+    EXPECT_EQ(buffer, expectedBuffer);
 }
 
 TEST_F(PixelsTest, GetPixelReadsTheByteAtItsNumberAndOffThePageReadsZero) {
@@ -78,7 +94,16 @@
     for (const auto& [x, y] : std::vector<std::pair<std::int16_t, std::int16_t>>{
              {-1, 0}, {320, 199}, {0, 200}, {319, -1}, {-32768, -32768}, {32767, 32767}}) {
         EXPECT_EQ(vga::GetPixel(x, y, buffer.data()), 0) << x << ", " << y;
-    }
+        EXPECT_EQ(vga::GetPixel(x, y, vga::ScreenPage()), 0) << x << ", " << y;
+    }
+    // One point, two pages: each gives its own byte, and reading changes neither page.
+    std::vector<std::uint8_t> expectedScreen(kBytes, kScreenMark);
+    expectedScreen[3 * 320 + 7] = 9;
+    screen()[3 * 320 + 7] = 9;
+    EXPECT_EQ(vga::GetPixel(7, 3, vga::ScreenPage()), 9);
+    EXPECT_EQ(vga::GetPixel(7, 3, vga::BackBuffer()), pattern[3 * 320 + 7]);
+    EXPECT_EQ(Screen(), expectedScreen);
+    EXPECT_EQ(buffer, pattern);
 }
 
 // The columns of row y a span writes; every other screen byte must stay as it was.
@@ -117,9 +142,10 @@
                 expected[static_cast<std::size_t>(at)] =
                     kind == 0   ? 0
                     : kind == 1 ? 77
-                                : buffer[static_cast<std::size_t>(source)];
+                                : pattern[static_cast<std::size_t>(source)];
             }
             ASSERT_EQ(Screen(), expected);
+            ASSERT_EQ(buffer, pattern);
         }
     }
 }
@@ -143,6 +169,9 @@
     vga::CopySpanFromBuffer(1, 199, 318);
     for (int c = 1; c <= 319; ++c)
         ASSERT_EQ(screen()[199 * 320 + c], buffer[198 * 320 + c - 1]) << c;
+
+    // The checks above read the live buffer, so it must still be what it was.
+    EXPECT_EQ(buffer, pattern);
 }
 
 TEST_F(PixelsTest, CopySpanSourceOutsideTheBufferGivesColourZero) {
@@ -158,4 +187,50 @@
     for (int c = 10; c <= 12; ++c) EXPECT_EQ(screen()[10 * 320 + c], 0) << c;
 }
 
+TEST_F(PixelsTest, ClearScreenBlanksTheWholeScreenAndKeepsTheBuffer) {
+    vga::ClearScreen();
+    EXPECT_EQ(Screen(), std::vector<std::uint8_t>(kBytes, 0));
+    EXPECT_EQ(buffer, pattern);
+    EXPECT_EQ(vga::BackBuffer(), buffer.data());
+
+    // The buffer's picture can still be shown on the cleared screen.
+    vga::CopySpanFromBuffer(1, 1, 318);
+    EXPECT_EQ(screen()[320], 0);
+    for (int c = 1; c <= 319; ++c) ASSERT_EQ(screen()[320 + c], pattern[c - 1]) << c;
+}
+
+TEST_F(PixelsTest, DrawingOnTheScreenNeedsNoBuffer) {
+    vga::BackBuffer() = nullptr;
+    vga::FillSpan(10, 10, 2, 77);
+    vga::ClearSpan(20, 10, 2);
+    vga::PutPixel(30, 10, 9, vga::ScreenPage());
+    // A pixel meant for the missing buffer goes nowhere and reads as colour 0.
+    vga::PutPixel(40, 10, 9, vga::BackBuffer());
+    EXPECT_EQ(vga::GetPixel(40, 10, vga::BackBuffer()), 0);
+
+    std::vector<std::uint8_t> expected(kBytes, kScreenMark);
+    for (int c = 10; c <= 12; ++c) expected[10 * 320 + c] = 77;
+    for (int c = 20; c <= 22; ++c) expected[10 * 320 + c] = 0;
+    expected[10 * 320 + 30] = 9;
+    EXPECT_EQ(Screen(), expected);
+
+    vga::ClearScreen();
+    EXPECT_EQ(Screen(), std::vector<std::uint8_t>(kBytes, 0));
+    EXPECT_EQ(buffer, pattern);
+}
+
+TEST_F(PixelsTest, ABufferPixelShowsOnlyOnceItIsCopied) {
+    vga::PutPixel(99, 49, 9, vga::BackBuffer());
+    EXPECT_EQ(vga::GetPixel(100, 50, vga::ScreenPage()), kScreenMark);
+    vga::CopySpanFromBuffer(100, 50, 0);
+    EXPECT_EQ(vga::GetPixel(100, 50, vga::ScreenPage()), 9);
+
+    // From then on the two pages change separately.
+    vga::PutPixel(99, 49, 10, vga::BackBuffer());
+    EXPECT_EQ(vga::GetPixel(100, 50, vga::ScreenPage()), 9);
+    vga::ClearScreen();
+    EXPECT_EQ(vga::GetPixel(100, 50, vga::ScreenPage()), 0);
+    EXPECT_EQ(vga::GetPixel(99, 49, vga::BackBuffer()), 10);
+}
+
 }  // namespace
